The command layer tests check each listed request's failure text only for a reply of 0xF2. The link library can also end a request with no reply, with no port open, or with a first byte that is not a generic code. It then returns a status and no new data, so a success code from an earlier reply could be mistaken for the answer.

Please cover these outcomes for every request in the failure table. Each must give the same warning, one port close and kReadFailed, and the conversation must stop at that request, even right after a successful read.

The failure test walks a table of requests, each with the procedure that sends it and the warning the user should get. For every row it replaces the good reply with the single byte 0xF2, runs the procedure and checks the result, the message and the close. That covers one way a request can fail, and the library has several.

The contract of Command in the library header describes the others. Status 0 means no port is open and nothing was sent. Status 2 means no reply came within the retries. Any status other than 0, 1 and 2 is the first data byte of a reply that is not a generic code, and in that case length and data are left as they were. Generic codes are 0xF0 and 0xF2 to 0xFB, and only they arrive with status 1 and their data.

The difference matters because 0xF2 is the easy case. The stand-in copies the reply into the result, so data[0] becomes 0xF2 and any check for 0xF0 fails by itself. When only a status comes back, nothing overwrites data[0]. A layer that neither cleared its reply record nor looked at the status would find the 0xF0 of the previous request there and carry on.

Take the serial number request as an example. With the present setup SYNC is answered 0xF0, then kSerial is answered 0xF2, so the record holds 0xF2 and the read fails with "No response to GET_serialnumber". If the link instead returned status 0x41 for kSerial, the record passed to the stand-in would come back with whatever data it had on entry. Unless the layer cleared it, that is the 0xF0 from SYNC. The expected outcome is the same warning, but the present table never asks for it.

The stand-in cannot express that case today. A request found in replies gives status 1, and a request without an entry gives status 2; there is no third path. So I give ScriptedValidator a second map, statusOnly, from request bytes to a link status, and scriptedCommand consults it before replies. A hit sets the status and returns without touching length or data, which is what the header promises for a non-generic code.

For status 0 and 2 the real library clears length and data, whereas the stand-in leaves them alone. I keep it that way on purpose. The existing comment already describes this for status 2, and stale data is the harder condition for the layer: if it copes with leftovers, it also copes with a cleared record. Making the stand-in clear the record would weaken the check.

The other half of the problem is what the reply record holds before the failing request. For a SYNC that fails there is no earlier request in the same conversation, so a leftover 0xF0 can only come from an earlier read. I therefore run the same procedure once with the unit intact before spoiling each request, and assert that it returns kReadOk and that reply.data[0] is 0xF0. This makes the dangerous starting state explicit, and it also shows that the procedure works again after the failure in the preceding row.

To avoid three copies of the table, its body becomes a fixture member, expectEachRequestToFail, which takes a function that spoils one request. The 0xF2 test then passes a function that sets the reply to 0xF2, the no-reply test one that erases the entry, and the last test one that stores a status in statusOnly. I considered a parameterised gtest suite, but the rows need fixture state and helpers such as sensorInfo, and this file already uses loops over local tables. A std::function parameter needs only the functional header.

Running a procedure now happens twice per row, so the switch that picks the call moves into a fixture helper, runProcedure, together with the Procedure enumeration. The version and dataset records stay local to that helper, because these failure checks only look at the returned code. The test for a port that does not open spells out the same four calls by hand, so it can loop over the four procedures through the same helper. Its checks on the calls and the messages stay as they are, including the order in which the procedures run.

Restoring the script also changes. Today a row saves the one good reply and puts it back. With two maps that would mean remembering which one was touched, so I copy the whole ScriptedValidator before spoiling and assign it back at the end. The copy is small, and it works for any way of spoiling a request. The failing run's logs are cleared after the copy is taken, so the checks look at that run alone.

I also sharpen one point. Each row now checks that the last request sent is the one that failed, so a procedure that reported the warning and then kept talking to the unit would be caught. I compare only the last request and not the whole list, because the exact sequences belong to tests of successful reads. For SYNC rows it means nothing follows SYNC; for kMotorConfig it means no motor description is asked for.

For the statuses I choose 0, 0x41, 0xF1 and 0xFC. The value 0 is the missing port. 0x41 is an ordinary byte far from the generic codes. 0xF1 lies in the gap between 0xF0 and 0xF2, and 0xFC lies just above 0xFB, so both are near misses that a loose range check on the status might accept. I leave out 1 and 2 here, since 1 means a generic reply and 2 has its own test.

These expectations rest on the command layer treating any answer other than a successful one alike. Its header says that it reports every failure itself and returns kReadFailed after a message. The texts of the "No response" kind suggest that silence is meant to give the same warning as a refusal. The reply record is probably cleared before each request as well, which would make the status-only cases pass whichever of the two fields the layer inspects. That assumption still has to be checked by running the suite.

Failures need to be easy to place, because one helper now serves several tests. SCOPED_TRACE with the row's message replaces the text that was streamed into individual checks, and the status test adds a trace of the status value. If the precondition read fails, the ASSERT leaves the helper, so later rows do not add noise built on a broken start. The 0xF2 test keeps its name and its checks of the result, the exact event list, the final CloseComm and the single close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     // False makes scriptedOpenPort return 0, which the layer treats as a port that did not open.
     bool portOpens = true;
     std::map<Bytes, Bytes> replies;
+    // Requests that the link ends with this status alone, whatever replies holds for them: 0 is no
+    // port open, a value such as 0x41 is the first byte of a reply without a generic code.
+    std::map<Bytes, std::uint16_t> statusOnly;
     // calls logs OpenPort, Command and CloseComm in order; requests keeps each command's data
     // bytes.
     std::vector<std::string> calls;
@@ -38,13 +42,19 @@
     unit.calls.push_back("OpenPort " + std::to_string(port));
     return unit.portOpens ? 1 : 0;
 }
-// Looks the request bytes up exactly, e.g. {0x30, 0x05, 0x61, 0x02} with no entry returns status 2
-// and leaves result's length and data as they were.
+// Looks the request bytes up exactly, e.g. {0x30, 0x05, 0x61, 0x02} with no entry returns status 2.
+// That and a statusOnly entry leave result's length and data as they were, so a success code from
+// an earlier reply is still there for a layer that does not clear its record.
 LinkPacket* scriptedCommand(LinkPacket* result, const LinkPacket* command) {
     const Bytes request(command->data, command->data + command->length);
     unit.calls.push_back("Command");
     unit.requests.push_back(request);
     unit.lastAddressField = command->status;
+    const auto bare = unit.statusOnly.find(request);
+    if (bare != unit.statusOnly.end()) {
+        result->status = bare->second;
+        return result;
+    }
     const auto reply = unit.replies.find(request);
     if (reply == unit.replies.end()) {
         result->status = 2;
@@ -146,6 +156,24 @@
     }
     // Port 3 shows in the log as "OpenPort 3".
     std::int16_t readSensors() { return ReadValidatorSensorData(3, command, reply, data); }
+    enum Procedure { Sensors, Motors, Firmware, Dataset };
+    // For tests that need only the result: the firmware and dataset texts are dropped.
+    std::int16_t runProcedure(Procedure procedure) {
+        VersionData version;
+        DatasetData dataset;
+        switch (procedure) {
+            case Sensors:
+                return readSensors();
+            case Motors:
+                return ReadMotorData(3, command, reply, data);
+            case Firmware:
+                return ReadFullFirmware(3, command, reply, version);
+            case Dataset:
+                return ReadDatasetCode(3, command, reply, dataset);
+        }
+        return -1;
+    }
+    void expectEachRequestToFail(const std::function<void(const Bytes&)>& spoil);
     int closeCount() const {
         return static_cast<int>(std::count(unit.calls.begin(), unit.calls.end(), "CloseComm"));
     }
@@ -293,16 +321,15 @@
     EXPECT_EQ(data.UnitType, QStringLiteral("TM0006"));
 }
 
-// Each request answered 0xF2 (a generic code, link status 1) fails with its
-// own text, closes the port and returns 0.
-TEST_F(CommandLayerTest, ReplyF2FailsEachRequestWithItsMessage) {
+// Lets `spoil` break one request at a time of a working unit: the procedure
+// stops at that request with its own text, closes the port and returns 0.
+void CommandLayerTest::expectEachRequestToFail(const std::function<void(const Bytes&)>& spoil) {
     // Every request gets a good reply first, so each case below fails only at its own request.
     validatorWithSensors(2, infoReply("S", Bytes(20, 1)));
     unit.replies[kMotorConfig] = {0xF0, 1};
     unit.replies[motorInfo(0)] = okReply("Transport", 20, {1, 2});
     unit.replies[kFirmware] = okReply("TM0006", 16);
     unit.replies[kDataset] = okReply("DS", 8);
-    enum Procedure { Sensors, Motors, Firmware, Dataset };
     const struct {
         Bytes request;
         Procedure procedure;
@@ -319,34 +346,46 @@
         {kDataset, Dataset, "No response to GET_DATASET_CODE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A good read first leaves 0xF0 in the reply record, so even a failed SYNC starts with an
+        // old success code that must not pass for its answer.
+        ASSERT_EQ(runProcedure(c.procedure), kReadOk);
+        ASSERT_EQ(reply.data[0], 0xF0);
         // Kept and restored at the end of the loop, so the next case meets a working unit again.
-        const Bytes good = unit.replies[c.request];
-        unit.replies[c.request] = {0xF2};
+        const ScriptedValidator working = unit;
+        spoil(c.request);
+        unit.requests.clear();
         unit.calls.clear();
         frontEnd.events.clear();
-        VersionData version;
-        DatasetData dataset;
-        std::int16_t result = -1;
-        switch (c.procedure) {
-            case Sensors:
-                result = readSensors();
-                break;
-            case Motors:
-                result = ReadMotorData(3, command, reply, data);
-                break;
-            case Firmware:
-                result = ReadFullFirmware(3, command, reply, version);
-                break;
-            case Dataset:
-                result = ReadDatasetCode(3, command, reply, dataset);
-                break;
-        }
-        EXPECT_EQ(result, kReadFailed) << c.message;
+        EXPECT_EQ(runProcedure(c.procedure), kReadFailed);
         EXPECT_EQ(frontEnd.events, QStringList{QStringLiteral("message Warning: ") +
                                                QString::fromLatin1(c.message)});
-        EXPECT_EQ(unit.calls.back(), "CloseComm") << c.message;
-        EXPECT_EQ(closeCount(), 1) << c.message;
-        unit.replies[c.request] = good;
+        // Nothing more is asked of the unit after the failed request.
+        ASSERT_FALSE(unit.requests.empty());
+        EXPECT_EQ(unit.requests.back(), c.request);
+        EXPECT_EQ(unit.calls.back(), "CloseComm");
+        EXPECT_EQ(closeCount(), 1);
+        unit = working;
+    }
+}
+
+// 0xF2 is a generic code, so it arrives as data with link status 1.
+TEST_F(CommandLayerTest, ReplyF2FailsEachRequestWithItsMessage) {
+    expectEachRequestToFail([](const Bytes& request) { unit.replies[request] = {0xF2}; });
+}
+
+// Without an entry the link gives up with status 2.
+TEST_F(CommandLayerTest, NoReplyFailsEachRequestWithItsMessage) {
+    expectEachRequestToFail([](const Bytes& request) { unit.replies.erase(request); });
+}
+
+// No port open (0), and first bytes that are not generic codes: 0xF1 and 0xFC
+// are the near misses around 0xF0 and 0xF2-0xFB.
+TEST_F(CommandLayerTest, StatusWithoutDataFailsEachRequestWithItsMessage) {
+    for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{0x41}, std::uint16_t{0xF1},
+                                     std::uint16_t{0xFC}}) {
+        SCOPED_TRACE(code);
+        expectEachRequestToFail([code](const Bytes& request) { unit.statusOnly[request] = code; });
     }
 }
 
@@ -364,12 +403,9 @@
 
 TEST_F(CommandLayerTest, PortThatDoesNotOpenIsNeverClosed) {
     unit.portOpens = false;
-    VersionData version;
-    DatasetData dataset;
-    EXPECT_EQ(readSensors(), kReadFailed);
-    EXPECT_EQ(ReadMotorData(3, command, reply, data), kReadFailed);
-    EXPECT_EQ(ReadFullFirmware(3, command, reply, version), kReadFailed);
-    EXPECT_EQ(ReadDatasetCode(3, command, reply, dataset), kReadFailed);
+    for (const Procedure procedure : {Sensors, Motors, Firmware, Dataset}) {
+        EXPECT_EQ(runProcedure(procedure), kReadFailed) << int(procedure);
+    }
     // Four opens and nothing else: no Command and no CloseComm after a failed open.
     EXPECT_EQ(unit.calls, std::vector<std::string>(4, "OpenPort 3"));
     EXPECT_EQ(
